The Selection pane answers a registered message, kSelPanelRowPointMessage, with the client point of a row, and the scenario driver relies on it to point at rows. The pane's window tests never send that message, so a wrong point, or a point for a row that is not on screen, would go unnoticed here.

Please cover it: the answer for rows that show, with the selection's pieces and with locked fragments, the -1 for rows past the last piece, scrolled out of view or absent, and that clicking, double-clicking and hovering at the answered point reach the right row.

The pane offers two ways to relate rows and pixels. RowAt turns a client y into a row, and the tests lean on it everywhere. The opposite direction is the registered message kSelPanelRowPointMessage: the pane's header says that it is answered with the client centre of row wParam as MAKELONG(x, y), or with -1 when that row does not show. The scenario driver depends on the second direction, and no test here sends the message.

The present helpers explain why the gap is easy to miss. PointAt sends WM_MOUSEMOVE with x fixed at 20 and a y that RowY provides, so the preview test finds its rows by way of RowAt. If the message answered a point one row too low, or forgot the scroll position, these tests would still pass while the driver pointed at the wrong piece.

I want to cover the message beside the behaviour it serves, not in a suite of its own. The fixture already makes a real document and a real pane window, and the existing cases already bring the pane into the states that matter: empty, listing the selection, listing locked fragments, previewing and scrolled. What they lack is a way to ask for a point, so two small fixture helpers are enough, one that asks and one that checks an answer for a row that should show.

The asking helper registers the name with RegisterWindowMessageA, as any sender outside the pane must, and sends the message to the pane's window with SendMessageA. Calling a member function of the pane would not test the same thing, because the route through the window procedure is what the driver uses. I narrow the result to int32_t, so that -1 compares equal whether the pane's result arrives sign-extended or as 32 set bits in a 64-bit LRESULT.

The checking helper asserts that the answer is not -1, that x is inside the client width, and that RowAt of the answered y gives back the same row. LOWORD and HIWORD are unsigned, so a negative coordinate would turn into a large number: a negative x fails the width check, and a negative y would then lie far below the pane. The round trip through RowAt is the strongest general check, because it holds at any font size and any scroll position without a pixel number in the test.

The round trip alone would accept any y within the row, while the header promises the centre. The new case therefore also compares y with the row's top plus half of the row height, allowing 1 pixel for rounding. For example, if the rows were 16 pixels high and row 1 began at y 40, an answer of 47, 48 or 49 would pass, and 41 would fail although RowAt(41) is still row 1. For x I stay with the client width, since the header does not say how wide a row counts as being.

The same case then uses the point as the driver would. With "Alpha" and "paragraph" selected, a press at the answered point must leave exactly that row chosen, and I take row 1 before row 0 so that neither result can come from the order of the list. A double click at row 1's point must put the caret at paragraph 1, character 7, where "paragraph" starts, with both pieces still selected. The message's answer already has the layout of a mouse message's lParam, so it can be passed on unchanged.

Rows that do not exist need the other answer. With two pieces, asking for row 2 must give -1, and once the selection is cleared and the pane refreshed, row 0 must give -1 as well. The test for the disabled header gets the same question in both of its states, with a document that has no selection and with no document at all. Today that test checks only the caption, that RowAt(100) is -1 and that the content is empty, which says nothing about what the driver would be told.

Scrolling is where a mistake is most likely, because the pane has to take the first shown row into account. In the test with 40 pieces, one notch makes TopRow 3. The present lines check that the first row shown is piece 3 and stop there. With the new checks, row 3 must answer a point that RowAt maps to 3, and row 2 must answer -1. An implementation that ignored the scroll position would place row 3 three rows too low, where RowAt reports 6, and would still give row 2 a point.

At the ends of the list I ask about both extremes. Before any scrolling, row 0 has a point and row 39 has none; after wheel(100) it is the other way round, and after wheel(-100) the first state is back. I deliberately do not ask about the row just below the last whole one. It may be partly in view, and the header does not settle whether such a row counts as showing, so a check there would fix a decision that nobody has stated.

Hovering deserves its own check, since pointing is what the message is for. After the existing preview loop and before the pane is told that the mouse has left, I move the pointer to the answered points of rows 1 and 0 and expect PreviewedRow to follow. Ending on row 0 leaves the pane previewing the same row as the loop did, so the leave and everything after it start from the same state as now. The checks on the restored selection remain exactly as they are.

Locked fragments get the point check for both rows after the caption has changed to "Locked fragments (2):", because the pane then lists the locked ranges instead of the selection. The comment that opens the test source lists what it covers, so it should mention the message too. None of this needs anything from the pane beyond what its header already documents, and every existing check stays in place. The one thing that I take on trust is that wParam counts rows from 0, as RowAt does, which is probably so given that both speak of the same rows.

@@ -1,6 +1,7 @@
 // The Selection pane's window on a real document: nothing selected shows the disabled header alone, the pieces
 // are listed as rows, a double click on a row takes the caret to its piece, several rows can be chosen only
-// while the pieces are locked fragments, pointing at a row previews its piece and the wheel scrolls the rows.
+// while the pieces are locked fragments, pointing at a row previews its piece, the wheel scrolls the rows and the
+// row-point message answers where a row shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +61,20 @@
         int32_t next = first;
         while (next < 300 && pane_->RowAt(next) == pane_->RowAt(first)) ++next;
         return next - first;
+    }
+    // The pane's answer to the scenario driver's question where a row is: MAKELONG(x, y), -1 when it does not show.
+    int32_t RowPoint(int32_t row) {
+        static const UINT message = RegisterWindowMessageA(kSelPanelRowPointMessage);
+        return static_cast<int32_t>(SendMessageA(pane_->Handle(), message, static_cast<WPARAM>(row), 0));
+    }
+    // The row shows, and the point answered for it lies in it.
+    void CheckRowPoint(int32_t row) {
+        const int32_t point = RowPoint(row);
+        ASSERT_NE(point, -1) << "no point for row " << row;
+        const int32_t x = LOWORD(point);
+        const int32_t y = HIWORD(point);
+        EXPECT_LT(x, pane_->GetClientWidth()) << "row " << row;
+        EXPECT_EQ(pane_->RowAt(y), row);
     }
     void PointAt(int32_t row) { SendMessageA(pane_->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, RowY(row))); }
     // Two pieces selected: "Alpha" and "paragraph".
@@ -81,8 +96,10 @@
     EXPECT_TRUE(pane.Content().empty);
     EXPECT_EQ(pane.Content().caption, "<No selected fragments>");
     EXPECT_EQ(pane.RowAt(100), -1) << "no rows";
+    EXPECT_EQ(RowPoint(0), -1) << "no row to point at";
     pane.Refresh(nullptr);
     EXPECT_TRUE(pane.Content().empty) << "no document, nothing to list";
+    EXPECT_EQ(RowPoint(0), -1) << "no document, no row to point at";
 }
 
 TEST_F(SelPanelTest, ADoubleClickTakesTheCaretToItsPiece) {
@@ -104,6 +121,37 @@
     EXPECT_EQ(doc_->Selection->GetCount(), 2) << "the listed pieces stay selected";
 }
 
+// The scenario driver finds the rows by a message: the answer is the middle of the row, a click there chooses the
+// row and a double click there takes the caret to its piece. A row that is not in the list has no point.
+TEST_F(SelPanelTest, TheRowPointMessageAnswersWhereARowIs) {
+    Open({"Alpha beta gamma", "Second paragraph"});
+    SelectTwoPieces();
+    TSelPanel& pane = Pane();
+    pane.Refresh(doc_);
+    EXPECT_EQ(RowPoint(2), -1) << "past the last piece";
+    for (const int32_t row : {1, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(CheckRowPoint(row));
+        const int32_t point = RowPoint(row);
+        EXPECT_NEAR(HIWORD(point), RowYOrEnd(row) - 2 + RowHeight() / 2, 1) << "halfway down the row";
+        SendMessageA(pane.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageA(pane.Handle(), WM_LBUTTONUP, 0, point);
+        Pump();
+        EXPECT_EQ(pane.SelectedRows(), (std::vector<int32_t>{row}));
+    }
+    const int32_t second = RowPoint(1);
+    SendMessageA(pane.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, second);
+    SendMessageA(pane.Handle(), WM_LBUTTONUP, 0, second);
+    Pump();
+    EXPECT_EQ(doc_->CaretPos.ParIndex, 1);
+    EXPECT_EQ(doc_->CaretPos.CharIndex, 7);
+    EXPECT_EQ(doc_->Selection->GetCount(), 2);
+    doc_->Selection->Clear();
+    pane.Refresh(doc_);
+    EXPECT_TRUE(pane.Content().empty);
+    EXPECT_EQ(RowPoint(0), -1) << "the rows are gone with the selection";
+}
+
 TEST_F(SelPanelTest, SeveralRowsOnlyWithLockedFragments) {
     Open({"Alpha beta gamma delta"});
     doc_->Selection->SetSingleRange(0, 0, 0, 5);
@@ -120,6 +168,8 @@
     doc_->LockedRanges->Add(more);
     pane.Refresh(doc_);
     EXPECT_EQ(pane.Content().caption, "Locked fragments (2):");
+    CheckRowPoint(0);
+    CheckRowPoint(1);
     Press(0, 0);
     Press(1, MK_CONTROL);
     EXPECT_EQ(pane.SelectedRows(), (std::vector<int32_t>{0, 1}));
@@ -150,6 +200,13 @@
         pane.Refresh(doc_);
         EXPECT_EQ(pane.Content().pieces.size(), 2u) << "the list keeps the user's pieces";
     }
+    // Pointing where the pane says a row is, as the scenario driver does, previews that row.
+    for (const int32_t row : {1, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(CheckRowPoint(row));
+        SendMessageA(pane.Handle(), WM_MOUSEMOVE, 0, RowPoint(row));
+        EXPECT_EQ(pane.PreviewedRow(), row);
+    }
     SendMessageA(pane.Handle(), FM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(pane.PreviewedRow(), -1);
     EXPECT_EQ(doc_->View().HighlightStep, 0);
@@ -188,13 +245,21 @@
         for (int i = 0; i < std::abs(notches); ++i)
             SendMessageA(pane.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(step)), 0);
     };
+    CheckRowPoint(0);
+    EXPECT_EQ(RowPoint(39), -1) << "below the rows shown";
     wheel(1);
     EXPECT_EQ(pane.TopRow(), 3);
     EXPECT_EQ(pane.RowAt(RowYOrEnd(0)), 3) << "the first row shown is the fourth piece";
+    CheckRowPoint(3);
+    EXPECT_EQ(RowPoint(2), -1) << "scrolled out above";
     wheel(100);
     EXPECT_EQ(pane.TopRow() + shown, 40) << "the last piece is the last row shown";
+    CheckRowPoint(39);
+    EXPECT_EQ(RowPoint(0), -1) << "scrolled out above";
     wheel(-100);
     EXPECT_EQ(pane.TopRow(), 0);
+    CheckRowPoint(0);
+    EXPECT_EQ(RowPoint(39), -1) << "below the rows shown again";
 }
 
 }  // namespace
